The archive packer writes the data of every file separately, even when a file's bytes are the same as those of a file already in the archive. Trees that repeat the same picture or sound in several folders therefore give archives larger than needed and come closer to the 2 GiB limit. Non-empty files with identical contents should occupy the data area once, and each should still be listed and readable under its own name. File counts, original byte totals and progress should still include every file, while the stored byte total should count the shared data once.

StoreFile reads a source into data, takes dataPos from position_, optionally compresses the bytes, and always emits something for a non-empty file. Nothing remembers what has been written before. If two folders hold the same file, its bytes go through LzEncode twice and land in the data area twice. The 2 GiB check on position_ then counts both copies.

The entry layout already allows sharing. An entry holds its own data position, size and, from version 2, compressed size, so two entries can carry the same three values. The library's ArchiveLocateFile gives an offset and a size for a path, so a reader should not care whether another entry names the same range. Keying does not get in the way either, because it depends on the absolute archive position, and a shared block has only one. The format therefore stays as it is, and only the values in some entries change.

To recognise a repeat I need a cheap lookup and a reliable confirmation. I keep a std::map in Writer from a 64-bit FNV-1a hash to a small record with the source Node, its data position and its compressed size. A hash match alone is not proof, and a collision would silently give one file the contents of another. FindStored therefore reads the earlier source again through ReadSource and compares all the bytes. Keeping every file's bytes in memory would avoid that second read, but for a large tree it would hold nearly the whole input at once. With the re-read, at most one earlier source is held beside the current one, and the extra read happens only when the hashes match.

Take two items of 1000 bytes each with the same contents, which do not compress to fewer than 1000 bytes, as the first files in an archive. Today their entries get data positions 0 and 1000, and storedBytes ends at 2000. With sharing, both entries get position 0 and size 1000, both keep kArchiveStored, and storedBytes ends at 1000. If the same contents compress to 200 bytes, today's positions are 0 and 200 and storedBytes is 400. Afterwards both positions are 0, both compressed sizes are 200, and storedBytes is 200. In either case originalBytes is 2000 and files is 2.

Empty files stay out of the map. They have no data to share, and their entries keep taking the current position as they do now. If an earlier source can no longer be read, or its bytes have changed since it was stored, FindStored returns null and the current file is written normally. An optimisation should not turn into a new packing error. A real hash collision ends the same way: the bytes differ, the file is stored separately, and the map keeps the first record.

The repeat check has to come before compression, since skipping LzEncode for a repeat is part of the gain. Sharing must also work when compression is off and for versions 0 and 1. For that reason the lookup does not depend on options_.compress or on the version, and the record simply holds kArchiveStored in those cases. I considered making the sharing optional, but that would need a new field in PackOptions, and I see no caller that benefits from a second copy.

The statistics need some care. storedBytes describes what the data area takes, so a repeat adds nothing to it. The files and originalBytes counters, and the progress call that uses them, still advance for every file, so a progress display reaches the same final values as before. Anyone who compares archive sizes will notice smaller archives for trees with repeats.

A test should build an archive from two equal files in different folders plus one different file of the same size, then read all three back. It should check that the equal files report the same offset and that storedBytes counts them once. I would run it with compression on and off and with version 1, and add two empty files to confirm that they still read back as empty.

@@ -1,7 +1,8 @@
 /*
  * Builds LMA archives either from a folder on disk or from items held in memory. Both paths first
  * assemble a tree of Node values, sorted by name for disk input, and hand it to Writer. Writer
- * lays out folders breadth first and streams each file's data right after the header space. It
+ * lays out folders breadth first and streams each file's data right after the header space, with
+ * one copy shared by files whose bytes are equal. It
  * then appends the name, file and directory tables and writes the header at position 0 last. Every
  * byte passes through Emit, which keys it by its absolute archive position before a Sink stores it
  * in a file or a vector. PackFolder deletes the partial archive on any error.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "core/text.h"
@@ -176,22 +178,53 @@
     return "";
   }
 
+  // A file whose bytes are already in the data area, with the values its entry holds.
+  struct Stored {
+    const Node* node;
+    uint32_t dataPos;
+    uint32_t compressedSize;
+  };
+
+  // 64-bit FNV-1a. It only picks a candidate; FindStored compares the bytes themselves.
+  static uint64_t HashOf(const std::vector<uint8_t>& data) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t byte : data) hash = (hash ^ byte) * 1099511628211ull;
+    return hash;
+  }
+
+  // The earlier file with the same bytes, or null. Its source is read again for the comparison, so
+  // that contents need not stay in memory; a source that cannot be read counts as different.
+  const Stored* FindStored(const std::vector<uint8_t>& data, uint64_t hash) {
+    const auto found = stored_.find(hash);
+    if (found == stored_.end()) return nullptr;
+    std::vector<uint8_t> earlier;
+    if (!ReadSource(*found->second.node, &earlier).empty() || earlier != data) return nullptr;
+    return &found->second;
+  }
+
   // Writes the file's data at position_ and fills its entry with the data position (counted from
   // the end of the header), the size and, from version 2, the compressed size. Compression is
   // tried only from version 2 and kept only when strictly smaller. For example, 1000 bytes that
-  // compress to 1000 are stored raw and marked kArchiveStored.
+  // compress to 1000 are stored raw and marked kArchiveStored. A file equal to an earlier one
+  // writes no data and takes over that file's data position and compressed size.
   std::string StoreFile(const Node& node, std::vector<uint8_t>& entry, size_t at) {
     std::vector<uint8_t> data;
     std::string error = ReadSource(node, &data);
     if (!error.empty()) return error;
-    const uint64_t dataPos = position_ - headerSize_;
+    const uint64_t hash = HashOf(data);
+    const Stored* same = FindStored(data, hash);
+    uint64_t dataPos = position_ - headerSize_;
     uint32_t compressedSize = LmLib::kArchiveStored;
     bool ok;
     std::vector<uint8_t> block;
-    if (options_.compress && options_.version >= 2 && !data.empty()) {
+    if (same == nullptr && options_.compress && options_.version >= 2 && !data.empty()) {
       block = LzEncode(data.data(), data.size(), options_.lz);
     }
-    if (!block.empty() && block.size() < data.size()) {
+    if (same != nullptr) {
+      dataPos = same->dataPos;
+      compressedSize = same->compressedSize;
+      ok = true;
+    } else if (!block.empty() && block.size() < data.size()) {
       compressedSize = static_cast<uint32_t>(block.size());
       ok = Emit(block.data(), block.size());
     } else {
@@ -206,7 +239,12 @@
     if (options_.version >= 2) Put32(entry, at + 40, compressedSize);
     stats_->files += 1;
     stats_->originalBytes += data.size();
-    stats_->storedBytes += compressedSize == LmLib::kArchiveStored ? data.size() : compressedSize;
+    if (same == nullptr) {
+      stats_->storedBytes += compressedSize == LmLib::kArchiveStored ? data.size() : compressedSize;
+      if (!data.empty()) {
+        stored_.emplace(hash, Stored{&node, static_cast<uint32_t>(dataPos), compressedSize});
+      }
+    }
     if (options_.progress) options_.progress(stats_->files, totalFiles_, stats_->originalBytes);
     return "";
   }
@@ -306,6 +344,7 @@
   uint64_t position_ = 0;
   uint64_t totalFiles_ = 0;
   std::vector<uint8_t> names_, files_, dirs_;
+  std::map<uint64_t, Stored> stored_;  // non-empty files written so far, by HashOf their bytes
 };
 
 // Orders children by byte-wise name at every level, so the layout does not depend on the order the
